The error messages of the profile commands leave users guessing. A mistyped profile ID always gets the same sentence, even "00 00 00 01 02", which has five bytes in the stated range. Giving both `--channel` and `--port` reads the same as giving neither. When a reply or report is missing, the message gives no waiting time, and does not say that the device has left or that it reported the profile on another channel. Failures of Set Profile should also name the profile and the channel or port. Exit codes and accepted input must stay as they are.

`parseProfileId` has four separate reasons to refuse a text: a character that is neither a hexadecimal digit nor a separator, a wrong number of digits, a byte above 7F, and an ID that `isEmpty` rejects. It returns a plain `false` for each of them. `runSwitch` therefore has only one sentence to print, that the text is not a profile ID, followed by the rule about five bytes 00 to 7F. The cause of the poor message is that the parser knows the reason and throws it away.

The worst case is the fourth one. For "00 00 00 01 02" the present output says that it is not a profile ID (five bytes 00 to 7F in hexadecimal), yet the text is exactly five bytes in that range. With the reason appended, the message ends in ": the first three bytes are 00, which names no profile". For "7E 00 01 02" the ending becomes ": the number of hexadecimal digits is 8, not 10", and for "80 00 00 00 00" it becomes ": byte 1 is 80, above 7F".

The signature of `parseProfileId` is public and returns a bool, so I leave it alone. The parsing itself moves into a file-local function, `profileIdProblem`, which returns the reason as text and an empty string on success. `parseProfileId` then only asks whether that text is empty. A second function that examines a refused text again would repeat the rules, and the two copies could drift apart. The order of the checks stays the same, so the accepted texts and the bytes written to `id` do not change.

For a bad character I report its position and do not quote it. The text may hold a multi-byte UTF-8 character, and quoting one `char` of it would put a broken byte into the error line. The parser stops at the first offending byte, and everything it accepts before that is a single-byte character, so the index plus one is also the position that a user counts. The whole text is already quoted at the start of the message.

The flag check compares `port` with the presence of `--channel`, so it catches both flags and neither flag with one sentence. Someone who gave both reads "give either --channel N (1 to 16) or --port" and has to work out which mistake is meant. The value of `port` already separates the two cases inside that branch. The sentence can therefore end in ", not both" or in ": one of them is required" without another check.

The missing replies are the second group. `inquiryFailure` reports anything but `Refused` as a time-out, and the wait for the profile report does the same when `waitFor` returns false. A device whose record has disappeared in the meantime is then described as silent, which sends the user looking for a longer time-out. `CliSession::readRemote` returns false when there is no record for the MUID, so an empty read is enough to tell the two situations apart. Both places need the same distinction, so I put it into one helper, `noAnswer`, which keeps `ExitNoAnswer` for both outcomes.

When the device is still known, `noAnswer` states how long the command waited. It reads `context.timeoutMs()` itself, so `inquiryFailure` needs only the MUID as an extra parameter. That function gives -1 for a bad `--timeout`. Such a value is probably rejected in `reachDevice` before any inquiry starts, which still has to be checked. If it were not, the text would show a strange number, but the exit path would be the same as today.

The report wait has one more case worth telling. The `reported` condition only accepts a report whose channel equals the one that was addressed, and that is right, because a report for the port does not confirm channel 10. However, a device that answers for the port when a single channel is asked currently looks like a device that says nothing. After the time-out I look through the reports that arrived since `before` for the same MUID and ID on a different channel, and I add what the latest one said. It remains a failure with `ExitNoAnswer`, since the requested state is not confirmed where it was requested.

Take profile "7E 00 01 02 03" with `--channel 10`, a time-out of 3000 ms and a device that reports the profile enabled on the port. The present output is "no profile report before the time-out". The new output is "no profile report before the time-out (3000 ms) for profile 7E 00 01 02 03 on channel 10; it was reported enabled on the port instead". If the same device stays silent, the text ends after "channel 10".

The failed send and the NAK after Set Profile do not say what was being set, while the report in the opposite state and the success line do. The text for the place already exists as `where`, but it is built only after the report has arrived. I build it before sending and get it from `channelText`, which turns a wire channel into the number that users type. It is also needed for the channel of a foreign report. For channel 9 on the wire it gives "channel 10", the same text that the later messages contain now.

I keep the existing wording as the beginning of the time-out, refusal and bad-ID messages and put the new facts behind it. Scripts that look for a phrase such as "before the time-out" keep working, although a comparison with the complete text would notice the difference. A departed device is the one case that gets a different opening, "the device went away", because the old sentence misleads there.

Tests should pin down one refused ID for each of the four reasons, and check that `parseProfileId` still accepts "7E-00-01:02 03". They should cover both flags together and neither flag, each with `ExitBadUsage`. For the waits, a silent device, a device removed during the wait and a device that reports on another channel should all end in `ExitNoAnswer` with three distinguishable texts. A matching report that follows a foreign one must still count as success.

@@ -17,43 +17,74 @@
 
 using Kelo::KString;
 
+namespace {
+
+/** Parses text into id and returns what is wrong with it; an empty string when id holds the ID. */
 // Example: "7E-00-01:02 03" keeps the digits 7E00010203 and gives bytes 7E 00 01 02 03; "80 00 00
 // 00 00" fails because 80 is above 7F, and any other character fails at once.
-bool ProfileCommand::parseProfileId(const std::string& text, Pk::MIDICIProfileId& id)
+std::string profileIdProblem(const std::string& text, Pk::MIDICIProfileId& id)
 {
     std::string digits;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits.push_back(c);
         else if (c != ' ' && c != '.' && c != ':' && c != '-')
-            return false;
+            return "character " + std::to_string(i + 1) + " is neither a hexadecimal digit nor a separator";
     }
     // Checked before conversion, so stoul only ever sees two hex digits and cannot throw; too few
     // or too many digits fail.
     if (digits.size() != 2 * Pk::MIDICIProfileId::Size)
-        return false;
+        return "the number of hexadecimal digits is " + std::to_string(digits.size()) + ", not "
+               + std::to_string(2 * Pk::MIDICIProfileId::Size);
     for (int i = 0; i < Pk::MIDICIProfileId::Size; ++i) {
-        const unsigned long value = std::stoul(digits.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
+        const std::string pair = digits.substr(static_cast<size_t>(2 * i), 2);
+        const unsigned long value = std::stoul(pair, nullptr, 16);
         if (value > 0x7F)
-            return false;  // data bytes of a SysEx
+            return "byte " + std::to_string(i + 1) + " is " + pair + ", above 7F";  // data bytes of a SysEx
         id.bytes[i] = static_cast<uint8_t>(value);
     }
     // An ID that isEmpty reports as empty is refused as well.
-    return !id.isEmpty();
-}
-
-namespace {
+    if (id.isEmpty())
+        return "the first three bytes are 00, which names no profile";
+    return std::string();
+}
+
+/** A wire channel as the messages name it: 9 is "channel 10". */
+std::string channelText(uint8_t channel)
+{
+    if (channel == Pk::MIDICIChannels::Port)
+        return "the port";
+    if (channel == Pk::MIDICIChannels::Group)
+        return "the group";
+    return "channel " + std::to_string(channel + 1);
+}
+
+/** The failure of a wait: a device that has left is told apart from one that stays silent. */
+int noAnswer(CliContext& context, Pk::muid_t muid, const std::string& missing,
+             const std::string& detail = std::string())
+{
+    if (!CliSession::readRemote(muid, [](Pk::MIDI2DeviceInfo&) {}))
+        return context.fail(ExitNoAnswer, "the device went away: no " + missing + detail);
+    return context.fail(ExitNoAnswer, "no " + missing + " before the time-out ("
+                                          + std::to_string(context.timeoutMs()) + " ms)" + detail);
+}
 
 /** The failure of an inquiry that brought nothing to show. */
-int inquiryFailure(CliContext& context, DiscoverCommand::ProfileAnswer answer)
-{
-    // Any answer other than Refused is reported as a time-out.
+int inquiryFailure(CliContext& context, Pk::muid_t muid, DiscoverCommand::ProfileAnswer answer)
+{
+    // Any answer other than Refused is reported as a missing reply.
     if (answer == DiscoverCommand::ProfileAnswer::Refused)
         return context.fail(ExitRefused, "the device refused the Profile Inquiry (NAK)");
-    return context.fail(ExitNoAnswer, "no reply to the Profile Inquiry before the time-out");
+    return noAnswer(context, muid, "reply to the Profile Inquiry");
 }
 
 }  // namespace
+
+bool ProfileCommand::parseProfileId(const std::string& text, Pk::MIDICIProfileId& id)
+{
+    return profileIdProblem(text, id).empty();
+}
 
 int ProfileCommand::runList(CliContext& context)
 {
@@ -72,7 +103,7 @@
     const DiscoverCommand::ProfileAnswer answer = DiscoverCommand::inquireProfiles(context, muid, context.timeoutMs());
     // ChannelsOnly still counts as success; it is flagged as portReplyMissing below.
     if (answer != DiscoverCommand::ProfileAnswer::Complete && answer != DiscoverCommand::ProfileAnswer::ChannelsOnly)
-        return inquiryFailure(context, answer);
+        return inquiryFailure(context, muid, answer);
     // Looked up again after the wait: the device may have gone meanwhile.
     std::vector<std::string> lines;
     Kelo::KVar profiles;
@@ -101,13 +132,16 @@
 {
     Pk::MIDICIProfileId id;
     const std::string idText = context.args.positional().at(1);
-    if (!parseProfileId(idText, id))
-        return context.fail(ExitBadUsage, "'" + idText + "' is not a profile ID (five bytes 00 to 7F in hexadecimal)");
+    const std::string idProblem = profileIdProblem(idText, id);
+    if (!idProblem.empty())
+        return context.fail(ExitBadUsage, "'" + idText + "' is not a profile ID (five bytes 00 to 7F in hexadecimal): "
+                                              + idProblem);
     long channelNumber = 0;
     const bool port = context.args.has("--port");
     // Equal means both flags or neither were given; exactly one is required.
     if (port == context.args.has("--channel"))
-        return context.fail(ExitBadUsage, "give either --channel N (1 to 16) or --port");
+        return context.fail(ExitBadUsage, std::string("give either --channel N (1 to 16) or --port")
+                                              + (port ? ", not both" : ": one of them is required"));
     if (!context.args.number("--channel", 0, 1, 16, channelNumber))
         return context.fail(ExitBadUsage, context.args.error());
     // Channel 1 to 16 becomes 0 to 15 on the wire, while Port addresses the whole port. Example:
@@ -127,12 +161,14 @@
     // asked first: a report of a profile not known yet would not show its state.
     const DiscoverCommand::ProfileAnswer answer = DiscoverCommand::inquireProfiles(context, muid, timeout);
     if (answer != DiscoverCommand::ProfileAnswer::Complete && answer != DiscoverCommand::ProfileAnswer::ChannelsOnly)
-        return inquiryFailure(context, answer);
+        return inquiryFailure(context, muid, answer);
+    const std::string where = channelText(channel);
+    const std::string target = " for profile " + DiscoverCommand::profileText(id) + " on " + where;
     // Reports already in the list before Set Profile goes out are skipped by the wait, so an older
     // report for the same profile cannot count as the answer.
     const size_t before = events.reports().size();
     if (!context.session.device()->profileHandler().sendSetProfile(channel, muid, id, on))
-        return context.fail(ExitNoMidi, "Set Profile could not be sent");
+        return context.fail(ExitNoMidi, "Set Profile could not be sent" + target);
     CliEvents::Report report;
     bool gotReport = false;
     // True on the first later report that matches MUID, ID and channel, or on a NAK from that
@@ -148,15 +184,23 @@
         return events.nakFrom(muid);
     };
     // waitFor returns false when neither arrived within timeout.
-    if (!context.waiter.waitFor(reported, timeout))
-        return context.fail(ExitNoAnswer, "no profile report before the time-out");
+    if (!context.waiter.waitFor(reported, timeout)) {
+        // A report for another channel is not the answer, but it tells more than silence; the
+        // latest one is named.
+        std::string elsewhere;
+        const std::vector<CliEvents::Report> list = events.reports();
+        for (size_t i = before; i < list.size(); ++i)
+            if (list[i].muid == muid && list[i].id == id && list[i].channel != channel)
+                elsewhere = std::string("; it was reported ") + (list[i].enabled ? "enabled" : "disabled") + " on "
+                            + channelText(list[i].channel) + " instead";
+        return noAnswer(context, muid, "profile report", target + elsewhere);
+    }
     if (!gotReport)
-        return context.fail(ExitRefused, "the device refused Set Profile (NAK)");
+        return context.fail(ExitRefused, "the device refused Set Profile (NAK)" + target);
     doc.setMember("enabled", report.enabled);
     // A report in the opposite state still fills the document before the command exits with
     // ExitRefused.
     doc.setMember("confirmed", report.enabled == on);
-    const std::string where = port ? "the port" : "channel " + std::to_string(channelNumber);
     if (report.enabled != on)
         return context.fail(ExitRefused, "the device reports profile " + DiscoverCommand::profileText(id) + " "
                                              + (report.enabled ? "enabled" : "disabled") + " on " + where);
